The end panel's rewarded video can finish without its prize being settled. If the player leaves the unit-based video early, or it fails to show, the prize stays owed and the player is told nothing. A later ad from any placement, such as a full-screen one, then pays it or announces a skip.

Settle the prize however the video ends. A unit-based video that fails to show should give way to the rewarded placement. A video left early should say it was skipped, and a failed placement video should say it could not be loaded. Only the rewarded placement may pay or change that text. It stays one request per level.

The prize for the level's video is tracked by one flag, `givereward`. `ShowVideoAd` sets it before either network shows anything, and the callbacks pay only while it is set. At present the flag is cleared in just two places: in `OnUserEarnedReward` of the unit-based ad, and in `OnPlacementStarted`. Every other way a video can end leaves the flag set, so the prize stays owed after the video is gone.

The unit-based network has two such endings. `RewardedAd` declares `OnAdClosed` and `OnAdFailedToShow`, but where `rewardedAd_` is set up only `OnUserEarnedReward` gets a handler. A player who closes the video early therefore sees no message. A video that was loaded but cannot be shown does nothing at all, although `ShowVideoAd` has already returned and the placement network never gets its turn.

The placement side makes the stale flag worse. `OnPlacementStarted` and `OnPlacementFinished` ignore the placement identifier, yet one listener receives the notifications of every placement. The default full-screen placement is named "video", and it stands in when the unit-based interstitial is not loaded. The rewarded one is `myPlacementId`, which defaults to "gamereward". The present handlers cannot tell the two apart.

Take a player who presses the double button, gets the unit-based video and closes it after three seconds. Under the present lines `givereward` stays true and the panel says nothing. If an interstitial then falls back to the default placement, `OnPlacementStarted` arrives with "video", finds the flag set, clears it and calls `Double()`. The player is paid for an ad that carries no prize. Under the new lines the close clears the flag and shows "You skipped the Ad", and the later "video" notification returns at the identifier check.

The second example is a unit-based video that is loaded at the press but fails to show. At present that failure goes nowhere, so the one request of the level is spent on a blank screen. With the new handler `OnAdFailedToShow` turns to `gamereward`. If that placement is ready, its start pays the prize. If it is not, the player reads "Ad. cant be loaded due to network issue", as already happens when the unit-based video was never loaded.

I want a single way to end the debt, so I add a small helper in the anonymous namespace, `TakeOwedReward`. It clears `givereward` and returns whether it was set. Each handler that ends a video calls it and acts on the answer, which means the flag is always cleared before anything is paid. The present `Finished` branch calls `Double()` without clearing the flag, so a second finish notification would pay again; the helper closes that hole as well.

The alternative would be to reset `givereward` at the start of the next ad. That leaves the flag wrong between the two ads and spreads the rule over code that has nothing to do with the prize. A separate record of which network owes the prize is not needed either, because the flag together with the placement identifier already answers that question. Free functions are also enough here, since the fields they touch are public on `levelmanagerscript`, so the class declaration can stay as it is.

Showing the rewarded placement now has two callers: the press itself when the unit-based video is not loaded, and the failure handler. I move it into `ShowRewardedPlacement`, which reads `IsReady`, shows the placement and sets the message when it was not ready. The helper reads readiness again rather than trusting the value from the press, because the failure arrives as a later notification and the placement may have loaded by then. `ShowVideoAd` keeps its own read, so `placementready` has the same value as today while a unit-based video plays.

The order of the unit-based callbacks matters for the early close. `OnUserEarnedReward` is documented to come before `OnAdClosed`, and only when the video was watched to the end. So when the close handler finds the prize still owed, the video was left early. After a full watch the reward handler has already taken the debt, and the close leaves the text set by the payment alone. The same holds if the payment itself could not be saved, because the debt is taken before `Double()` runs.

One assumption still has to be checked: a video that fails to show should not also report `OnAdClosed`. The interface describes failure through `OnAdFailedToShow` alone, so this probably holds. If a close did follow, it would take the debt while the placement video is on its way, and the fallback would play without paying.

For the placement network I keep the rule that a video pays as it starts and that a skip later only changes the text. A skip therefore still writes "You skipped the Ad" even when the prize was paid at the start. `ShowResult::Failed` is the result that is ignored today. When it arrives with the prize still owed, the debt ends and the player is told that the ad could not be loaded. When the video had already started and paid, a late failure must not overwrite the good news, so that text depends on the debt.

The identifier check belongs at the top of both placement handlers. It stops a skipped full-screen ad from writing "You skipped the Ad" on the end panel, where the player never asked for a video. The comparison uses `level_.myPlacementId`, the same field that is passed to `Show`, so a level configured with another placement name still works.

I deliberately do not give the player a second try after a failure. `addone` limits the level to one video and the button goes off at the press, and lifting that is a question of game rules rather than of settling the prize. The two messages become constants because each is now written from two places, with their wording unchanged. The comment at the top of the file also has to mention the new fallback and how long `givereward` stays set.

Tests should pin each ending with the scripted ad answers. An early close of the unit-based video leaves the purse alone, clears `givereward` and shows the skip text, and a default placement started afterwards still pays nothing. A failure to show with `gamereward` ready opens that placement and pays once. With it not ready, the text reports the network issue and nothing is owed. A full watch on either network should still pay exactly once, with the close or finish notification adding nothing.

@@ -2,13 +2,15 @@
  * Runs the level's ads over two networks and pays the rewarded video's second prize. SetUp has to
  * come first: it registers for the placement network's notifications and creates the interstitial
  * and the rewarded ad that the later calls use. Showing an ad tries the unit-based one and turns
- * to the placement network if that is not loaded. The state shared with the level lives in the
- * level's public fields: `addone` limits the videos, `givereward` marks a reward still owed, and
+ * to the placement network if that is not loaded, or if a rewarded video fails to show. The state
+ * shared with the level lives in the level's public fields: `addone` limits the videos,
+ * `givereward` marks a reward still owed, from the request until the video pays or ends, and
  * `interstitialtime` holds the time of the next free-roam interstitial.
  */
 #include "level/level_ads.h"
 
 #include <string>
+#include <utility>
 
 #include "level/levelmanagerscript.h"
 #include "platform/ads/ad_services.h"
@@ -23,6 +25,26 @@
 namespace {
 
 constexpr double kBannerPoll = 0.5;  // s between looks at the fallback banner
+
+// What the end panel says when the video pays nothing.
+constexpr const char* kVideoSkipped = "You skipped the Ad";
+constexpr const char* kVideoUnavailable = "Ad. cant be loaded due to network issue";
+
+// Ends the debt of the level's video; true when the prize was still owed. Every callback that
+// ends a video goes through here before it pays or tells anything, so one video settles once.
+bool TakeOwedReward(levelmanagerscript& level) {
+    return std::exchange(level.givereward, false);
+}
+
+// Plays the rewarded placement. The prize stays owed: the placement's own notifications settle
+// it, also when there is nothing to play.
+void ShowRewardedPlacement(levelmanagerscript& level) {
+    PlacementAdNetwork& placements = level.engine().ads().placements();
+    // Asked here and not only at the press, since the unit-based video can fail a while later.
+    level.placementready = placements.IsReady(level.myPlacementId);
+    placements.Show(level.myPlacementId);
+    if (!level.placementready) level.rewardtext->text = kVideoUnavailable;
+}
 
 }  // namespace
 
@@ -41,11 +63,19 @@
     rewardedAd_ = ads.units().CreateRewarded(ads.config().units.levelRewarded);
     rewardedAd_->LoadAd(AdRequest{});
     rewardedAd_->OnUserEarnedReward = [this](const AdReward&) {
-        if (!level_.givereward) return;
-        // Cleared before paying, so a repeated reward callback finds nothing owed and pays
+        // Taken before paying, so a repeated reward callback finds nothing owed and pays
         // nothing.
-        level_.givereward = false;
-        Double();
+        if (TakeOwedReward(level_)) Double();
+    };
+    rewardedAd_->OnAdFailedToShow = [this](const std::string&) {
+        // Loaded when the player asked, yet nothing came on screen: the placement network gets
+        // its turn, and the prize stays owed for its video.
+        if (level_.givereward) ShowRewardedPlacement(level_);
+    };
+    rewardedAd_->OnAdClosed = [this] {
+        // A video watched to the end has reported its reward before this, so a prize still owed
+        // means that the player left early.
+        if (TakeOwedReward(level_)) level_.rewardtext->text = kVideoSkipped;
     };
 }
 
@@ -118,18 +148,16 @@
     level_.addone = true;
     // The one video of the level is asked for: the button would do nothing from now on.
     if (level_.doublebutton) level_.doublebutton->interactable = false;
-    // Read before either network shows anything; it decides below whether the player is told that
-    // no video could be loaded.
+    // Read before either network shows anything, so the field is current while the unit-based
+    // video plays too.
     level_.placementready = placements.IsReady(level_.myPlacementId);
     // Has to be set before either Show, since the callbacks of both networks pay only while it is
     // set.
     level_.givereward = true;
-    if (rewardedAd_ && rewardedAd_->IsLoaded()) {
-        rewardedAd_->Show();
-        return;
-    }
-    placements.Show(level_.myPlacementId);
-    if (!level_.placementready) level_.rewardtext->text = "Ad. cant be loaded due to network issue";
+    if (rewardedAd_ && rewardedAd_->IsLoaded())
+        rewardedAd_->Show();  // failing to show, it turns to the placement from its callback
+    else
+        ShowRewardedPlacement(level_);
 }
 
 void LevelAds::OnPlacementReady(const std::string&) {
@@ -141,17 +169,31 @@
 
 void LevelAds::OnPlacementError(const std::string&) {}
 
-void LevelAds::OnPlacementStarted(const std::string&) {
-    // A placement video pays as it starts; a skip later only changes the text.
-    if (!level_.givereward) return;
-    // Clearing it here also keeps OnPlacementFinished from paying the same video again.
-    level_.givereward = false;
-    Double();
-}
-
-void LevelAds::OnPlacementFinished(const std::string&, ShowResult result) {
-    if (result == ShowResult::Skipped) level_.rewardtext->text = "You skipped the Ad";
-    if (result == ShowResult::Finished && level_.givereward) Double();
+void LevelAds::OnPlacementStarted(const std::string& placementId) {
+    // Every placement reports here, also the default one that stands in for an interstitial;
+    // only the rewarded one carries the prize.
+    if (placementId != level_.myPlacementId) return;
+    // A placement video pays as it starts; a skip later only changes the text. Taking the prize
+    // here also keeps OnPlacementFinished from paying the same video again.
+    if (TakeOwedReward(level_)) Double();
+}
+
+void LevelAds::OnPlacementFinished(const std::string& placementId, ShowResult result) {
+    if (placementId != level_.myPlacementId) return;
+    // Still owed only when the video never reported a start.
+    const bool owed = TakeOwedReward(level_);
+    switch (result) {
+        case ShowResult::Skipped:
+            level_.rewardtext->text = kVideoSkipped;
+            break;
+        case ShowResult::Failed:
+            // A video that failed after its start has paid, and the panel keeps saying so.
+            if (owed) level_.rewardtext->text = kVideoUnavailable;
+            break;
+        case ShowResult::Finished:
+            if (owed) Double();
+            break;
+    }
 }
 
 void LevelAds::Double() {
